Several program views can stand for one native view, for example when a window's content view is wrapped a second time. Today, when either of them ends, the native view becomes unknown: `FindView` answers null and `ViewFromIView` throws, although another program view is still alive. A view that ends should take only its own registration with it. The earliest registered view should be the one found, and the next should take over when it goes. A newly created native view must not be mistaken for an earlier one at the same address. `UnregisterView` should still make a native view unknown altogether.

The map from native to program view is a `std::map<IView*, CABCView*>`, so it has room for exactly one program view per native view. `RegisterView` calls `emplace`, which does nothing when the key is already there, and the comment above `ViewMap` says so: a second registration leaves the first entry in place. The view that registers second gets no sign that it was not recorded.

The trouble lies at the other end. The destructor of `CABCView` calls `UnregisterView(native)`, and that erases by native pointer without asking whose entry it is. A view that was never recorded therefore removes the entry of the view that was. The registering side respects the first owner, while the unregistering side ignores it.

This is easy to reach through the public interface. `WrapNativeView` makes a fresh `CABCView` around any native view it is given, whether or not a program view already stands for it. The second toolbar code wraps a content view this way, and `CABCWindow::GetContentView` finds its answer through `ViewFromIView`. If that content view already belongs to a program window, which is probably so but should be checked, the end of the short-lived wrapper breaks a lookup the window still needs.

Take a native view `n`, a view A registered first and a wrapper B made later. Under the present lines the map holds `n` to A, and B's `emplace` changes nothing. When B is deleted, `erase(n)` removes A's entry. From then on `FindView(n)` returns null and `ViewFromIView(n)` throws the range error "Unknown IView instance", although A is alive and unchanged.

The opposite order fails too. If A ends while B is still held, the entry goes with A, and B is alive but cannot be found. With the new map, both A and B are recorded under `n`, in that order. Deleting B leaves A as the answer, and deleting A first leaves B as the answer. Only when both are gone is `n` unknown.

The smallest repair would be to let the destructor erase the entry only if it names the ending view. That cures the first order but not the second, because B would still never have been recorded. Having `WrapNativeView` hand out the existing program view instead would change what callers receive, and its shared pointer would then end a view that somebody else owns. So I want the map itself to keep every registration.

A `std::multimap` fits this better than a map of vectors. Its `emplace` puts a new element at the end of the range of equal keys, so registration order is kept without extra bookkeeping. There is also no empty list to clean up when the last view goes, and none left behind if an allocation fails halfway through a registration. `<map>` and `<algorithm>` are already included, so no new header is needed.

I put this behind a small class, `CViewMap`, in the unnamed namespace, because the rules about order and ownership deserve one home. `GetFirst` uses `lower_bound` and then compares the key, since `find` on a multimap may return any of the equal elements, and I need the earliest. `Add` ignores a pair that is already present. Registering the same view twice is harmless today, and with a plain insertion a single removal would leave a dangling pointer behind.

The free functions declared in the header keep their signatures. `UnregisterView` receives only the native pointer, so it cannot know which program view is meant. Its present effect is that the native view is unknown afterwards, and removing every registration preserves precisely that. The destructor, which does know which view is ending, removes its own pair from the map directly. If someone has already called `UnregisterView`, that removal finds nothing and does nothing.

Keeping later registrations brings one danger that the present map does not have in the same form. Suppose wrapper B outlives the native view `n`, and the library then creates another native view at the same address. B would still be recorded under that address, and a new view C would line up behind it, so lookups would give B. Today B was never recorded, so C would be found, at least until B's destructor erased C's entry.

The constructor that creates a native view can rule this out, because it knows that the native view is new. Anything registered under that address must belong to an earlier native view, so it clears the address with `UnregisterView(fView)` before it registers itself. When B ends later, its removal looks for B's own pair and leaves C alone. The wrapping constructor has no such knowledge, since an existing registration there may be perfectly valid, so a wrapper should still not outlive its native view.

The failure path of that constructor becomes simpler as well. Its inner `try` exists only to unregister when `SetBounds` throws after the registration. Removing one exact pair is a no-op when the pair is absent, so the outer handler can do it in every case. The order of undoing stays as it is: the map entry first, then the proxy link, then the native view.

The cost is negligible. Lookups stay logarithmic in the number of registrations, and `Add` and `Remove` walk only the entries of one native view, which is normally one or two. `FindView` keeps answering null for a null pointer without consulting the map, so `ViewFromIView` still throws for that case. Several comments need to follow: the one at the top of the file, the one on the map, and the one in `WrapNativeView`, which should say what happens to a program view that is already there.

Tests should pin the two orders of ending. Wrap one native view twice, drop the second wrapper and expect `FindView` to give the first; then repeat it, dropping the first and expecting the second. After both are gone, `FindView` should give null and `ViewFromIView` should throw. A further case should register one view twice, call `UnregisterView` once and expect null. The reused address is harder to provoke with real allocations, but a test can register a wrapper under a native pointer that a fake library then returns from `CreateView`, and expect the new view to be found both before and after the wrapper ends.

@@ -2,9 +2,10 @@
  * Backs program views with native views of the library: state, frame, focus and tool-tip calls go
  * to the native view, library failures become exceptions, and no state is cached on this side. A
  * map from native to program view, shared by all views, turns pointers the library returns back
- * into objects. A view made under a parent gets a behaviour proxy, has to be connected before it
- * serves, and then ends through DeleteView. A wrapped view has no proxy and leaves its native view
- * to the library.
+ * into objects. Several program views may stand for one native view: the earliest registered is
+ * found, and each takes only its own entry along when it ends. A view made under a parent gets a
+ * behaviour proxy, has to be connected before it serves, and then ends through DeleteView. A
+ * wrapped view has no proxy and leaves its native view to the library.
  */
 #include "gui/glue/CABCView.h"
 
@@ -33,11 +34,60 @@
 
 namespace {
 
-// The map holds plain pointers and owns nothing, so an entry must go before its view does. A
-// second registration of the same native view leaves the first entry in place.
-std::map<IView*, CABCView*>& ViewMap()
-{
-    static std::map<IView*, CABCView*> map;
+// Which program views stand for which native view. Several can share one, as when a content view is
+// wrapped a second time: the first registered is the answer, and the next takes over when it goes.
+// The map holds plain pointers and owns nothing, so an entry must go before its view does.
+class CViewMap
+{
+public:
+    // The new entry lines up behind those the native view has already. A pair that is in the map
+    // is not entered again, so one removal is always enough.
+    void Add(IView* native, CABCView* view)
+    {
+        if (FindEntry(native, view) == fEntries.end())
+            fEntries.emplace(native, view);
+    }
+
+    // Takes out the entry of this one program view and leaves the others of the native view.
+    // Does nothing when there is no such entry.
+    void Remove(IView* native, const CABCView* view)
+    {
+        const auto found = FindEntry(native, view);
+        if (found != fEntries.end())
+            fEntries.erase(found);
+    }
+
+    void RemoveAll(IView* native) { fEntries.erase(native); }
+
+    // The earliest registered program view; null for an unknown native view.
+    CABCView* GetFirst(IView* native) const
+    {
+        // Not find: among equal keys it may answer any entry, while lower_bound gives the first.
+        const auto first = fEntries.lower_bound(native);
+        if (first == fEntries.end() || first->first != native)
+            return nullptr;
+        return first->second;
+    }
+
+private:
+    // Entries with the same key stay in the order of their insertion.
+    using TEntries = std::multimap<IView*, CABCView*>;
+
+    TEntries::iterator FindEntry(IView* native, const CABCView* view)
+    {
+        const auto range = fEntries.equal_range(native);
+        for (auto entry = range.first; entry != range.second; ++entry)
+            if (entry->second == view)
+                return entry;
+        return fEntries.end();
+    }
+
+    TEntries fEntries;
+};
+
+CViewMap& ViewMap()
+{
+    static CViewMap map;
     return map;
 }
 
@@ -75,14 +125,14 @@
     // undo the steps by hand: map entry, proxy link, native view.
     try {
         fProxy = creator.GetProxy();
+        // The native view is new, so anything still registered under its address stood for an
+        // earlier one that is gone.
+        UnregisterView(fView);
         RegisterView(this, fView);
-        try {
-            SetBounds(frame);
-        } catch (...) {
-            UnregisterView(fView);
-            throw;
-        }
+        SetBounds(frame);
     } catch (...) {
+        // Does nothing if the failure came before the registration.
+        ViewMap().Remove(fView, this);
         // The proxy is detached before the native view is destroyed, so that it no longer points
         // at an object that is going away.
         if (fProxy)
@@ -111,7 +161,8 @@
     }
     fProxy = nullptr;
     fView = nullptr;
-    UnregisterView(native);
+    // Another program view of the same native view stays registered.
+    ViewMap().Remove(native, this);
 }
 
 // Connecting also hands the duty to destroy the native view from the destructor to DeleteView. A
@@ -155,17 +206,14 @@
 
 // ---- The view map
 
-void RegisterView(CABCView* view, IView* native) { ViewMap().emplace(native, view); }
-
-void UnregisterView(IView* native) { ViewMap().erase(native); }
-
-CABCView* FindView(IView* native)
-{
-    if (!native)
-        return nullptr;
-    const auto found = ViewMap().find(native);
-    return found == ViewMap().end() ? nullptr : found->second;
-}
+// A later registration of the same native view waits behind the earlier ones.
+void RegisterView(CABCView* view, IView* native) { ViewMap().Add(native, view); }
+
+// Makes the native view unknown, however many program views stand for it. A view that ends does not
+// come here but takes out its own entry.
+void UnregisterView(IView* native) { ViewMap().RemoveAll(native); }
+
+CABCView* FindView(IView* native) { return native ? ViewMap().GetFirst(native) : nullptr; }
 
 CABCView* ViewFromIView(IView* native)
 {
@@ -178,7 +226,8 @@
 std::shared_ptr<CABCView> WrapNativeView(IView* view)
 {
     // The releaser finds no proxy on such a view, so the last shared pointer deletes the wrapper
-    // alone.
+    // alone. A program view registered earlier for the same native view is still the one found,
+    // both while the wrapper lives and after it.
     return std::shared_ptr<CABCView>(new CABCView(view), CABCView_Releaser());
 }
 
